The dust feed thread drops some frames at the written end of a roll. When a frame's job is clipped to the written columns, as [512, 1400) is with 1400 columns written, the feed thread skips it as a degenerate slab because it is under 1024 columns wide. Yet the job covers two tile columns, and each is sent as a whole 512-column frame. That frame gets no dust detection, with only a warning in the log. Jobs that reach into a second tile column should be fed; jobs within a single one should still be skipped.

The receive loop in dust_detection_thread decides whether a job is worth feeding by looking at job->end - job->start and skipping anything below 2 * dust_frame_width, which is 1024 columns. The feed, however, does not work in columns. It works in frames of dust_frame_width, and the comment on FedJob says that end_sent counts whole frames and may pass the job's end. The skip test therefore measures a job in one unit while the feed sends it in another.

The two units agree as long as a job ends on a tile boundary. They part for a job that dust_job_for_span clips to `written`, and its own comment gives the example: a frame [700, 1300) becomes [512, 1536) with 5000 columns written, but [512, 1400) with 1400 written. The clipped job is an ordinary result of that function, not a malformed one, and it is the natural shape for the last frame of a roll. The feed thread then treats it as degenerate.

With the present lines, [512, 1400) gives a width of 888, which is below 1024, so the loop logs the degenerate-slab warning and continues to the next job. Had the job been passed to feed_job, its loop condition x < job.end would hold at 512 and at 1024, so it would have sent two frames, as many as [512, 1536) sends. With the new lines, whole_frames(512, 1400) is 1 for the full 512 columns plus 1 for the remaining 376, so the result is 2. That meets min_job_frames, and the job is fed.

The lower side must stay as it is. A job [512, 1024) has a width of 512 and is skipped now; whole_frames gives 1 for it, so it is still skipped. An empty or reversed span must not reach the unsigned subtraction, so whole_frames returns 0 when start >= end, and 0 is below the minimum as well. For aligned starts, the only jobs whose treatment changes are those from 513 to 1023 columns wide. A width of 1024 or more already passes the present test and gives at least 2 frames under the new one.

I could instead have dust_job_for_span return the rounded end without clipping it. That would change a result other code receives: the tests and probably the scan code call this function, and its clipping to `written` is part of what it promises. Lowering the threshold to some other number of columns would work for aligned starts, but it would keep the mismatch of units and leave the reader to work out why that number is right. Counting frames states the rule directly.

I also want feed_job to use the same count, so that the skip test and the loop cannot drift apart again. Its loop becomes fed.frames < frames, with frames taken from whole_frames. This is equivalent as long as every frame sent raises fed.frames by one and moves x on by one frame width, which is how the body below the loop head should behave; I have to confirm that before relying on it. The warning text stays the same, because the jobs that still reach it are the ones it describes.

One case needs care. The last tile column of a clipped job may not be stored yet when the job arrives. feed_job then probably stops at that column and announces only what it has sent, as it would for a longer job with an unreadable tile. For [512, 1400) that would leave a single frame. I accept this, because a longer job can already be cut short in the same way, and the alternative is to lose the frame altogether.

A test should send the clipped job [512, 1400) over a scan whose tiles are all stored, and expect two frames in the statistics and no degenerate-slab warning. A second one should send [512, 1024) and expect it to be skipped. The counting itself I pin at compile time with static_assert for both spans, since whole_frames can be constexpr and the file already states one of its assumptions that way.

@@ -54,6 +54,22 @@
   }
 };
 
+// A job of fewer frames than this is degenerate and is not fed.
+constexpr uint32_t min_job_frames = 2;
+
+// How many whole frames cover [start, end), start being on a tile boundary. The last tile column
+// counts whole even when the span ends inside it, as it does for a job clipped to the written
+// columns. An empty or reversed span has none; testing for it first also keeps the unsigned
+// subtraction from wrapping.
+constexpr uint32_t whole_frames(uint32_t start, uint32_t end) {
+  if (start >= end) return 0;
+  const uint32_t columns = end - start;
+  return columns / dust_frame_width + (columns % dust_frame_width != 0 ? 1 : 0);
+}
+
+static_assert(whole_frames(512, 1400) == 2, "a clipped last tile column is a frame of its own");
+static_assert(whole_frames(512, 1024) == 1, "a full tile column is one frame");
+
 // end_sent is exclusive and counts whole frames, so it may pass the job's end, or fall short of it
 // after an unreadable tile or a failed write.
 struct FedJob {
@@ -71,7 +87,10 @@
   const legacy::PixelRenderer renderer(job.params, tables_for(job.params));
   FedJob fed;
   uint32_t x = job.start;
-  while (x < job.end) {
+  // The same count that decides whether a job is fed at all. [512, 1400) has two frames, at 512 and
+  // 1024, and the second is sent whole although the job ends inside it.
+  const uint32_t frames = whole_frames(job.start, job.end);
+  while (fed.frames < frames) {
     const auto t0 = Clock::now();
     std::vector<unsigned char> frame;
     std::vector<uint16_t> tile;
@@ -115,7 +134,9 @@
 }  // namespace
 
 // For a frame [700, 1300) the job is [512, 1536) when 5000 columns are written, and [512, 1400)
-// when 1400 are. With only 512 written the end meets the start and there is no job.
+// when 1400 are. With only 512 written the end meets the start and there is no job. A clipped job
+// can be narrower than the frames it is sent as: [512, 1400) is 888 columns but two whole frames,
+// so the feed judges a job by its frames and not by its width.
 std::optional<DustJob> dust_job_for_span(uint32_t frame_start, uint32_t frame_end, uint32_t written,
                                          const legacy::PreviewParams& params) {
   const uint32_t start = frame_start / dust_frame_width * dust_frame_width;
@@ -182,9 +203,10 @@
   while (auto job = jobs.recv()) {
     // Goes on receiving without feeding, so that the loop still ends only when the channel closes.
     if (feed.broken) continue;
-    // The first test keeps the unsigned subtraction from wrapping. The second asks for at least
-    // 1024 columns: [512, 1536) is fed, [512, 1400) is skipped.
-    if (job->start >= job->end || job->end - job->start < 2 * dust_frame_width) {
+    // Judged by the frames that would be sent, not by the width in columns, so that the last frame
+    // of a roll is not lost for being clipped: [512, 1536) and [512, 1400) are both two frames and
+    // are fed, [512, 1024) is one and is skipped, and so is an empty span.
+    if (whole_frames(job->start, job->end) < min_job_frames) {
       OSTREL_WARN(dust_log_target, "[dust] skipping degenerate lint slab [{}..{})", job->start, job->end);
       continue;
     }
